kipx_volume__empty and kipx_volume_empty disagree with the rest of the volume functions about channel codes. The last volume entry is a code, and a nonzero code whose low four bits are clear, such as 16, stands for no channels. For {480, 640, 16} the channel count, the 64-bit capacity and kipx_vmemsize all answer 0, yet the volume is reported as not empty, so a caller that trusts the answer goes on with nothing to work on. Such volumes should be reported as empty. Zero entries and entries of 2^31 or more must still count as empty, and the other volume results should stay as they are.

The last entry of a volume is not an extent but a channel code. The decoder, kipx::channels_of, adds the low three bits of the code to bit 3, so it only looks at the low four bits. Code 3 means three channels, code 8 means one, and code 16 means none, although 16 is a perfectly ordinary positive number.

kipx_volume__empty does not take that into account. It walks all n entries and tests each one as a signed number against 1, and it does this to the channel code too. That catches a code of 0 and a code with the top bit set. It misses every other code whose low four bits are clear, because 16, 32 or 48 are all at least 1 as plain integers.

The neighbouring functions do decode. kipx_volume__nchannels passes volume[n - 1] through channels_of, kipx_volume__capacity_$Q starts its product from that count, and kipx_vmemsize decodes the innermost extent inside its loop. The public header describes emptiness as any extent being zero, and a volume without channels has a zero extent in every sense that these functions use. The disagreement is therefore a bug in the emptiness test and not a separate convention.

Take n of 3 and the volume {480, 640, 16}. Under the present lines kipx_volume__nchannels gives 0 and kipx_volume__capacity_$Q gives 0, since its product starts at 0 and stays there. kipx_volume__empty compares 480, 640 and 16 with 1, finds none of them smaller, and returns 0. One function says that the volume holds no elements while the other says that it is not empty.

kipx_vmemsize shows the same gap from the inside. It calls kipx_volume__empty first, and then still needs its own test for an extent of 0 in the loop. After the first check, the only extent that can be 0 there is the decoded channel count. So the function already works around the weak answer, whereas an outside caller of kipx_volume__empty has no such second net.

The cause is that each function decides for itself which entry is a code. I want that decision in one place, so I introduce a small file-local helper, extent_at, which returns channels_of for the last axis and the entry as it stands for the others. kipx_volume__nchannels, the 64-bit capacity, the emptiness test and kipx_vmemsize then read volumes through it, and the next function that walks a volume has an obvious thing to call.

The narrower alternative is one extra condition in kipx_volume__empty and nothing else. It would cure the symptom, but it would add a third separate decoding of the last entry, and it would leave a zero test in kipx_vmemsize that can no longer fire. Changing channels_of is no option at all, because the meaning of a code is part of the public interface and kernels probably depend on it.

I also must not replace the signed test on the raw entry with a test on the decoded count alone. A code such as 0x80000003 decodes to 3 channels but counts as empty today, and the existing comment says that this is meant to include the channel code. So the new condition keeps the signed comparison on volume[i] and adds the check that extent_at is not 0. The answer can only move from 0 to 1, and only for codes that decode to no channels.

There is one caller whose input deserves thought. The region code passes the extents of a site with four axes, and there the channel entry has already been decoded into a count. Reading a count as if it were a code sounds wrong, but it is harmless here: counts 1 to 7 decode to themselves, 8 decodes to 1, and 0 decodes to 0. A count from 0 to 8 is therefore judged empty exactly when it is 0, as it is now, and a negative extent is still caught by the signed comparison. I put this in the comment, since the next reader will ask the same question.

In kipx_volume__capacity_$Q the product now starts at 1 and runs over all n entries, the channels last, instead of starting from the channel count. The result does not move. A zero extent anywhere returns 0 at once, and a channel count of 0 is now one of those cases, where previously it made the whole product 0. When all extents are nonzero, the partial products never shrink, so an overflow happens in one order exactly when it happens in the other, and the flag stays set after it. For {2, 3, 4} the steps were 4, 8, 24 and become 2, 6, 24.

In kipx_vmemsize the early return now covers the volume without channels, so every extent that reaches the loop is at least 1 and the inner zero test can go. The multiplication stays in 64 bits because bytes is a uint64_t. The bound in the comment also still holds: bytes has passed the UINT32_MAX check, and an extent is below 2^31. Strides are still not touched on this path, since the function returns before it computes any step.

With the new lines, {480, 640, 16} over three axes makes kipx_volume__empty return 1, in agreement with the counts of 0. kipx_vmemsize with kind 19, meaning three axes of one-byte elements, still returns 0 for it, only earlier. For comparison, {480, 640, 3} stays not empty, with a 64-bit capacity of 921600 before and after.

A test should pin the agreement rather than a single value. For volumes with small positive extents and channel codes from 0 to 48, kipx_volume__empty should be 1 exactly when kipx_volume__nchannels is 0. That includes code 8 as a non-empty case, because its low three bits are clear and it still stands for one channel. The form that takes a dims word deserves the same check, and so does n of 1, where the code is the only entry and {16} must now be empty.

Beside that, the test should hold what must not change: 0 or 0x80000000 in any position is empty, 0x80000003 as a channel code is empty, and n of 0 is empty. For the capacity, a volume whose large extents overflow 64 bits should still give UINT64_MAX with a code of 1 and 0 with a code of 16. No header needs to change, because the documented rule already describes the corrected behaviour.

@@ -2,7 +2,8 @@
 //
 // Gives    the one-line accessors of kipx/array.h and the addresses of elements.
 // Promises no function reads more entries than its axes (and leading slots, for $L); products that
-//          can leave 32 bits are formed in 64.
+//          can leave 32 bits are formed in 64. The last entry of a volume is a channel code, and a
+//          code that stands for no channels makes the volume empty, as any zero extent does.
 #include <kipx/array.h>
 
 #include <cstring>
@@ -10,6 +11,17 @@
 #include "core/element.h"
 
 using kipx::axes_of;
+
+namespace {
+
+// The extent of axis i in a volume of n axes, for i below n. The last entry is a channel code and
+// gives the channels it stands for, which is 0 for codes such as 16 whose low four bits are clear;
+// every other entry is the extent itself.
+uint32_t extent_at(uint32_t n, const uint32_t *volume, uint32_t i) {
+    return i + 1 == n ? kipx::channels_of(volume[i]) : volume[i];
+}
+
+} // namespace
 
 extern "C" {
 
@@ -55,20 +67,21 @@
     return kipx::width_of(n, volume);
 }
 uint32_t kipx_volume__nchannels(uint32_t n, const uint32_t *volume) {
-    // The last entry is a channel code, read through channels_of; no axes give 0.
-    return n > 0 ? kipx::channels_of(volume[n - 1]) : 0;
-}
-
-// Every entry but the last is an extent and the last gives the channels, so {2, 3, code of 4
-// channels} gives 24. A zero extent gives 0 even after an overflow, and any other overflow gives
-// UINT64_MAX, since the flag stays set.
+    // The last entry is a channel code, which extent_at decodes; no axes give 0.
+    return n > 0 ? extent_at(n, volume, n - 1) : 0;
+}
+
+// The product of the extents as extent_at gives them, so {2, 3, code of 4 channels} gives 24. A
+// zero extent, a code without channels included, gives 0 even after an overflow, and any other
+// overflow gives UINT64_MAX, since the flag stays set.
 uint64_t kipx_volume__capacity_$Q(uint32_t n, const uint32_t *volume) {
     if (n == 0) return 0;
-    uint64_t product = kipx_volume__nchannels(n, volume);
+    uint64_t product = 1;
     bool overflow = false;
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        if (volume[i] == 0) return 0;
-        overflow |= __builtin_mul_overflow(product, uint64_t{volume[i]}, &product);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t extent = extent_at(n, volume, i);
+        if (extent == 0) return 0;
+        overflow |= __builtin_mul_overflow(product, uint64_t{extent}, &product);
     }
     return overflow ? UINT64_MAX : product;
 }
@@ -85,8 +98,14 @@
 int32_t kipx_volume__empty(uint32_t n, const uint32_t *volume) {
     bool empty = n == 0;
     // The signed view makes 0 and every entry of 2^31 or more count as empty, the channel code
-    // included.
-    for (uint32_t i = 0; i < n; ++i) empty |= static_cast<int32_t>(volume[i]) < 1;
+    // included. A positive code can still stand for no channels, as 16 does, so the extent behind
+    // the entry must not be 0 either.
+    // Regions come here with their channels already decoded. That does no harm: read as codes, the
+    // counts 1 to 8 all give at least one channel, and only 0 gives none.
+    for (uint32_t i = 0; i < n; ++i) {
+        empty |= static_cast<int32_t>(volume[i]) < 1;
+        empty |= extent_at(n, volume, i) == 0;
+    }
     return empty;
 }
 
@@ -96,6 +115,7 @@
     // align must be 0 or a power of two; 0 passes the test and gives mask 0, so rows are not
     // padded.
     if (n < 1 || n > 4 || size == 0 || (align & (align - 1)) != 0) return 0;
+    // Past this test every extent is at least 1, the decoded channels included.
     if (!volume || !strides || kipx_volume__empty(n, volume)) return 0;
     uint64_t step[4], bytes = size, mask = align ? align - 1 : 0;
     // Strides are built from the innermost axis out, each the bytes below it; the row is rounded
@@ -103,9 +123,7 @@
     // {16, 3, 1} and 48 bytes.
     for (uint32_t i = n; i-- > 0;) {
         step[i] = bytes;
-        uint64_t extent = i == n - 1 ? kipx::channels_of(volume[i]) : volume[i];
-        if (extent == 0) return 0;
-        bytes *= extent; // at most 2^32 * 2^31 before the check below
+        bytes *= extent_at(n, volume, i); // at most 2^32 * 2^31 before the check below
         if (n > 1 && i == n - 2) bytes = (bytes + mask) & ~mask;
         if (bytes > UINT32_MAX) return 0;
     }
